sumDouble returns an infinity or a NaN for some arrays of finite doubles whose sum is an ordinary double. This happens when one of its partial sums becomes infinite along the way, for example when large positive and large negative values meet in different accumulators. Because the source's alignment chooses the partial sums, the same values can give NaN at one address and 0 at another. An infinite partial sum should no longer spoil a sum that a double can hold. Sums that are finite today must keep their exact bits, and an infinite or NaN element must still show in the result.

sumDouble adds in the order that SumDoublePlan states: a possible head element goes to lane 0 of A, blocks of eight go into A, B, C and D, then A becomes (A + B) + (C + D), and the rest goes into A. That order is fixed on purpose, but nothing guards the range of the partial sums. Once an addition passes the largest double, about 1.797e308, the accumulator lane holds an infinity. No later finite element can bring it back, and an infinity of the other sign in another accumulator turns the result into NaN.

A concrete case is the eight values 1e308, 0, 1e308, 0, -1e308, 0, -1e308, 0 at a 16-byte boundary. There is no head element, so A, B, C and D receive one pair each. A + B has 2e308 in lane 0, which is +infinity, and C + D has -infinity there. Their sum is NaN, and NaN is what sumDouble stores, although the true sum is 0.

The same values at an address 8 bytes past a boundary behave differently. The first 1e308 is the head element in lane 0 of A, and the remaining seven values are too few for a block of eight, so they go into A in pairs and a single. The second 1e308 and the two negative values land in lane 1, which passes through 0 and ends at -1e308, and the lanes add up to 0. So alignment decides between NaN and 0 here. The reductions are documented as letting alignment change the last bits of floating-point sums, and this goes well beyond last bits.

The cure I choose is a second pass, taken only when the first result is not finite. It adds the same elements in the same order, each multiplied by 2^-32, and multiplies the total by 2^32. The count is an int32_t, so there are fewer than 2^31 elements, and each scaled finite element is below 2^992 in magnitude. Any partial sum therefore stays below 2^1023 and cannot overflow. A total that really lies beyond the double range becomes infinite only in the final multiplication, which is the right answer for it.

Testing the final result is enough to notice the problem. When a partial sum is infinite, adding finite values leaves it infinite and adding the opposite infinity gives NaN, so the trouble always reaches the end. Conversely, a finite result proves that no partial sum was infinite, and it is stored exactly as before. I considered scaling every sum from the start, but that would cost a multiplication per element and could change the low bits of sums made of very small values. Changing the plan's order would only move the overflow to other inputs and would alter ordinary results as well.

With the first example the second pass holds about 2.33e298 per large element. A + B is about 4.66e298, C + D is its negative, and the result is 0 at either alignment. A second example is 1e308, 0, 1e308, 0, -1e308 at a 16-byte boundary. These five values all go into A, whose lane 0 reaches +infinity at the third value, so +infinity is returned today. Scaled, lane 0 goes to twice the scaled value and back to one of it, and multiplying by 2^32 gives exactly 1e308, because powers of two change no mantissa bits here.

Infinite and NaN elements need no separate scan. An infinity times 2^-32 is still that infinity and a NaN stays a NaN, so the second pass delivers them as an addition without overflow would. One result improves here too: an infinite element together with finite values that overflow to the opposite sign gives NaN today, and it gives the element's infinity afterwards. The price is that an array with such an element is walked twice, which I accept in order to keep the usual path at a single exponent test.

The second pass can drop low bits of elements below about 2^-990, since their scaled values are subnormal. That only matters where the answer was an infinity or a NaN before, so nothing gets worse. The overflow flag raised by the first pass also stays set even when the stored sum is finite; these kernels never clear status flags, and I keep to that.

For the finiteness test I look at the exponent bits through bitsOf64 instead of calling std::isfinite. This source is compiled once per instruction set, and a standard inline function might be emitted out of line and shared between those copies in the link. The helpers with internal linkage avoid that question. The second pass uses unaligned loads for every address, because it is rare and the load form does not affect the values, while the head rule still looks at the real address so that the order stays the same.

A test should run both examples at a 16-byte boundary and 8 bytes past it, and also from an address that is not a multiple of 8. It should expect 0 and 1e308. It should also check that two elements of 1e308 still give +infinity, that an infinite or NaN element still appears in the result, and that ordinary arrays keep their bits.

@@ -1,5 +1,6 @@
-// Sums of double vectors by their plan, exact sums of int16 and complex
-// int16 vectors, and the scaled conversions of doubles to int32.
+// Sums of double vectors by their plan (a second time on scaled elements
+// when the first sum is not finite), exact sums of int16 and complex int16
+// vectors, and the scaled conversions of doubles to int32.
 
 #include <cstring>
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The factor of the second pass of a double sum and its inverse, 2^-32 and
+// 2^32: fewer than 2^31 finite elements, each below 2^992 once scaled, keep
+// every partial sum below 2^1023.
+constexpr double kSumScaleDown = 1.0 / 4294967296.0;
+constexpr double kSumScaleUp = 4294967296.0;
+
+// Neither an infinity nor a NaN, read from the exponent field (no
+// floating-point flag is touched).
+inline bool isFinite(double x) {
+    constexpr uint64_t kExponentField = 0x7FF0000000000000u;
+    return (bitsOf64(x) & kExponentField) != kExponentField;
+}
+
 // A head element to lane 0 of A; blocks of eight into A, B, C, D; then
 // A = (A + B) + (C + D) and the rest into A.
 struct SumDoublePlan {
@@ -24,12 +38,34 @@
             .withTails({piece(4, {feed(kA, 0), feed(kA, 1)}), piece(2, {feed(kA)}), piece(1, {feed(kA)})});
 };
 
+// Doubles at any address, each times kSumScaleDown; infinities and NaNs
+// stay what they are.
+struct ScaledDoubles {
+    F64Scalars<Load::kUnaligned> s;
+    __m128d pair(size_t k) const { return _mm_mul_pd(s.pair(k), _mm_set1_pd(kSumScaleDown)); }
+    __m128d one(size_t k) const { return _mm_mul_sd(s.one(k), _mm_set_sd(kSumScaleDown)); }
+};
+
+// The n terms of the doubles at p in the plan's order; the address alone
+// decides on the head element, so both passes add in the same order.
+template <class Terms>
+double sumByPlan(const Terms& terms, const char* p, size_t n) {
+    auto r = reductionOf<SumDoublePlan>(terms);
+    r.run(r.head(0, (addr(p) & 15) >= 8 ? 1 : 0), n);
+    return laneSum(r.acc[kA]);
+}
+
 template <Load A>
 double sumOfDoubles(const char* p, size_t n) {
     const RealTerms<F64Scalars<A>> terms{{p}};
-    auto r = reductionOf<SumDoublePlan>(terms);
-    r.run(r.head(0, (addr(p) & 15) >= 8 ? 1 : 0), n);
-    return laneSum(r.acc[kA]);
+    return sumByPlan(terms, p, n);
+}
+
+// The same sum without overflow of a partial sum: infinite only when the
+// sum itself is out of range or an element is infinite.
+double scaledSumOfDoubles(const char* p, size_t n) {
+    const RealTerms<ScaledDoubles> terms{{{p}}};
+    return sumByPlan(terms, p, n) * kSumScaleUp;
 }
 
 constexpr size_t kFlushValues = 65536;
@@ -64,8 +100,13 @@
     }
     const char* p = reinterpret_cast<const char*>(src);
     const size_t count = static_cast<size_t>(n);
-    const double s = (addr(p) & 7) == 0 ? sumOfDoubles<Load::kAligned>(p, count)
-                                        : sumOfDoubles<Load::kUnaligned>(p, count);
+    double s = (addr(p) & 7) == 0 ? sumOfDoubles<Load::kAligned>(p, count)
+                                  : sumOfDoubles<Load::kUnaligned>(p, count);
+    if (!isFinite(s)) {
+        // An infinite partial sum always ends here; so does an infinite or
+        // NaN element, which the second pass hands on.
+        s = scaledSumOfDoubles(p, count);
+    }
     std::memcpy(out, &s, 8);
 }
 
